The table-driven remote-value tests let one case's results leak into the next. When a set without a usable adtimer is checked, the success line may come from an earlier case, so a fetch that never completed would still pass. In the failed-fetch test, a period changed by one case makes the following ones fail too, and only a logged timer value beginning with 0 is ruled out. Each case in these two tests should be judged by its own fetch alone, including whether a period was handed over at all.

The clearest fault is in the loop over sets with and without a usable adtimer. It puts `timeLeft` back to 25, calls `RemoteConfig::resetRun()`, writes the file, starts the fetch and runs for 0.1 s. It then expects the period and the line "Fetch completed successfully!". `lines` is never cleared in that loop, so from the second case on the expected line is already there from the first one.

That matters most for the cases whose expected period is 25. Take `{"adtimer": "abc"}`, and suppose a regression stops its fetch from ever completing. Under the present lines `timeLeft` is still the 25 that the loop has just assigned, and `logged` finds the success line left by the `admobcounter` case. Both expectations pass although nothing was fetched. With a record emptied at the start of the case, the period is still 25, but the success line is missing and the test fails with that file's text as its label.

The failed-fetch loop has the opposite omission. It clears `lines` and resets the run, but it does not restore the period. If one case wrongly hands on 40, the check against 25 fails there, and it fails again in each later case, including "empty", because `timeLeft` is still 40. The failure is real, but the labels after the first one blame inputs that may be handled correctly. Putting 25 back for each case keeps a failure on the input that caused it.

The same loop checks that "Firebase Timer=0" is not logged. `logged` compares whole lines, so a wrong "Firebase Timer=40" would slip past that particular expectation. A failed fetch should report no timer value whatever the number is, so I want to match on the start of the line, "Firebase Timer=". That still covers the 0 and extends to any other value. It needs a small prefix search beside `logged`, because `logged` itself should stay an exact comparison for the other expectations.

There is also a gap in what the period can prove. A `timeLeft` of 25 means either that the hook was not called or that it was called with 25. The header of the remote configuration says that adtimer goes to `onAdTimer` only when the fetched set holds a usable value, and that a failed fetch changes nothing. The statement worth pinning is therefore that no hand-over takes place, and the hook in the fixture is the direct place to observe it. If it records every number it receives before it passes the number to the timer, an empty list proves the absence.

I considered using a starting period other than 25 in the loops instead. That would make a handed 25 visible, but it would only move the blind spot to another number, and it would obscure the default that the tests talk about. A list of received periods has no such blind spot, and it also shows a period handed over twice, which the final value of `timeLeft` hides.

Both loops need the same preparation: a fresh run, a period of 25, and empty records of lines and hand-overs. I put that into one fixture helper, since the present fault comes from each loop doing a different part of it by hand. The helper calls `resetRun` first and clears the records last, so that anything the reset might log cannot count as output of the case. In the first failed case the helper runs before the services exist. That is harmless, because it touches only the static run state, the fixture's two records and the timer that the constructor creates.

The hook now has to capture the fixture, so its lifetime needs a look. The new list sits before the engine in the fixture, so it is destroyed after the engine. The destructor already sets `onAdTimer()` to `nullptr` right after it detaches the log sink, which means that no call can reach a dead fixture. The comment there speaks only of the sink, and it should name the hook as well, because both now write into the fixture.

For the table of sets I want the expected hand-overs written next to the expected period. The missing value, "abc", -5 and 12.5 expect an empty list, the text "30" expects one 30, and 0 expects one 0. The row with 0 gains the most clarity, since a hand-over of 0 and no hand-over are quite different outcomes. With `{"adtimer": 0}` the period must be 0 and the list must hold exactly one 0.

These expectations should hold for the program as it stands. For the rows that keep 25, the existing period check already excludes a hand-over of any other number, and the header's contract excludes a 25. A successful fetch probably calls the hook once, because the header describes a single hand-over when the fetch completes. The existing period checks all remain, and the waiting times in the loops stay as they are.

@@ -29,6 +29,9 @@
   // tests.
   fs::path dir = fs::path(EVERYFIX_TEST_TMP) / "remote" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::vector<std::string> lines;
+  // Every period the hook received, in order. A timer at 25 cannot tell "nothing was handed over"
+  // from "a 25 was handed over"; this list can.
+  std::vector<int> handed;
   ef::Engine e;
   AdsTimer* timer = nullptr;
 
@@ -38,15 +41,16 @@
     ef::Engine::setLogSink([this](const std::string& l) { lines.push_back(l); });
     RemoteConfig::resetRun();
     FirebaseManager::AdTimer = FirebaseManager::AdmobCounter = 0;
-    // What the game core does with the hand-over.
-    RemoteConfig::onAdTimer() = [](int s) {
+    // Records the hand-over, then does what the game core does with it.
+    RemoteConfig::onAdTimer() = [this](int s) {
+      handed.push_back(s);
       if (AdsTimer::instance) AdsTimer::instance->timeLeft = static_cast<float>(s);
     };
     timer = e.scene().create("AdsTimer")->addComponent<AdsTimer>();
   }
   ~RemoteTest() override {
-    // The sink writes into this fixture's lines, so it has to be detached before the members are
-    // destroyed.
+    // The sink and the hook write into this fixture's lists, so both have to be detached before
+    // the members are destroyed.
     ef::Engine::setLogSink(nullptr);
     RemoteConfig::onAdTimer() = nullptr;
     RemoteConfig::setSource("");
@@ -68,7 +72,21 @@
     // follows it.
     e.run(5);
   }
+  /// Puts the run, the period and both records back, so that a case of a table is judged by its
+  /// own fetch and not by what an earlier case left behind.
+  void beginCase() {
+    // Only one fetch is allowed per run, so each case has to clear that mark before asking again.
+    RemoteConfig::resetRun();
+    timer->timeLeft = 25;
+    lines.clear();
+    handed.clear();
+  }
   bool logged(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+  /// Whether any line begins with `start`, whatever value follows it.
+  bool loggedStart(const std::string& start) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
 };
 
 }  // namespace
@@ -120,9 +138,7 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    lines.clear();
-    // Only one fetch is allowed per run, so each case has to clear that mark before asking again.
-    RemoteConfig::resetRun();
+    beginCase();
     if (c.file) remoteFile(*c.file);
     else RemoteConfig::setSource((dir / "missing.json").string());
     // In the first case no manager exists yet, so the fetch comes through the normal start-up.
@@ -134,7 +150,9 @@
     EXPECT_EQ(timer->timeLeft, 25.0f) << c.what;
     EXPECT_TRUE(logged("Fetch encountered an error.")) << c.what;
     EXPECT_TRUE(logged("Fetch failed for unknown reason")) << c.what;
-    EXPECT_FALSE(logged("Firebase Timer=0")) << c.what;
+    // No timer value may be reported, neither a 0 nor anything read out of the bad file.
+    EXPECT_FALSE(loggedStart("Firebase Timer=")) << c.what;
+    EXPECT_TRUE(handed.empty()) << c.what;
   }
 }
 
@@ -142,27 +160,26 @@
   struct Case {
     const char* file;
     float period;
+    std::vector<int> handed;  // what the hook receives; empty: it is not called
   };
   // A value is used when it is a whole number of zero or more, also when written as text.
   // Negative, fractional and non-numeric values leave the 25 in place.
   const std::vector<Case> cases = {
-      {R"({"admobcounter": 2})", 25},  // missing: the period stays (it would have dropped to 0 s)
-      {R"({"adtimer": "abc"})", 25},
-      {R"({"adtimer": -5})", 25},
-      {R"({"adtimer": 12.5})", 25},
-      {R"({"adtimer": "30"})", 30},  // remote values often come as texts
-      {R"({"adtimer": 0})", 0},      // a server that asks for 0 gets it
+      {R"({"admobcounter": 2})", 25, {}},  // missing: the period stays (it would have dropped to 0 s)
+      {R"({"adtimer": "abc"})", 25, {}},
+      {R"({"adtimer": -5})", 25, {}},
+      {R"({"adtimer": 12.5})", 25, {}},
+      {R"({"adtimer": "30"})", 30, {30}},  // remote values often come as texts
+      {R"({"adtimer": 0})", 0, {0}},       // a server that asks for 0 gets it
   };
   startServices();
   for (const auto& c : cases) {
-    // Put back for every case, so a period set by an earlier one cannot pass for this one's
-    // result.
-    timer->timeLeft = 25;
-    RemoteConfig::resetRun();
+    beginCase();
     remoteFile(c.file);
     RemoteConfig::Start(*FirebaseManager::Instance());
     e.run(0.1);
     EXPECT_EQ(timer->timeLeft, c.period) << c.file;
+    EXPECT_EQ(handed, c.handed) << c.file;
     EXPECT_TRUE(logged("Fetch completed successfully!")) << c.file;
   }
 }
